QZ_RENDER_DIFF_DIR saves our render, the reference and their difference for the fixture pages, but the hostile geometry tests ignore it. When one of them fails, there is only a line of numbers and no picture to look at. With the variable set, these tests should save the same three images, kept apart per resolution. The files saved for fixture pages should keep their names and contents.

JudgePage reads QZ_RENDER_DIFF_DIR and writes PPM files of our render, the reference, the pdftocairo render and the difference image. The two hostile geometry paths do nothing of the kind. AgainstPdftoppm passes both renders straight into CompareRenders as temporaries and returns only verdict.why. FormBoxesDrawAsPdftoppmDrawsThem holds both renders in locals, but the only files it writes are boxes.pdf and ours.png in its TempDir, which removes its contents when it goes out of scope. A failure there leaves a text to read and nothing to look at, although these odd matrices and boxes are the cases where a picture explains most.

I move the writing into one helper, KeepRenders, and call it from all three places. Copying the getenv block into the hostile tests would be shorter to think about, but then the file suffixes and the variable name would be spelled out several times and could drift apart. The fixture pages also save a pdftocairo render, which the hostile tests do not make, so the helper takes that image as an optional pointer that defaults to nullptr. The name of the tool that drew the reference is a parameter, because JudgePage uses either mutool or pdftoppm.

For the fixtures the result stays as it is. Page 1 of render-highlight, judged against pdftoppm, gives render-highlight-1-ours.ppm, -pdftoppm.ppm, -pdftocairo.ppm and -diff.ppm, both under the present lines and through the helper. For flat.pdf at 18 dpi the present lines save nothing in that folder. The new lines save flat-18-ours.ppm, flat-18-pdftoppm.ppm and flat-18-diff.ppm. The resolution has to be part of the name, because AgainstPdftoppm is run on the same file at several resolutions and each run would otherwise overwrite the one before. The form-box page is saved whole as boxes-36-ours.ppm and its companions, since kDpi is 36. One picture of the whole grid is easier to read than a set of files for each small cell.

The order matters in two spots. AgainstPdftoppm must hold both renders in named locals and save them before it calls CompareRenders, because CompareRenders throws when the sizes differ by more than kRenderSizeSlack, and that is a failure worth looking at. For the same reason the form-box test saves its renders before the ASSERT_EQ checks on width and height. DifferenceImage works over the common area, so a size mismatch does not stop it. In AgainstPdftoppm the call sits inside the try block, so an error while writing comes back as the reason, just as it does in JudgePage.

With the variable unset the helper returns at once, and both tests compare the same renders with the same allowances as before. No expectation changes, so I see no need for a test of the helper itself. What is worth checking by hand is a run with the variable set to an existing folder: three files for each resolution of the flat shading, three for the form boxes, and the usual four for a fixture page.

@@ -30,6 +30,20 @@
 namespace {
 
 class RenderCompare : public ::testing::TestWithParam<std::string> {};
+
+// With QZ_RENDER_DIFF_DIR set, keeps our render, the reference (drawn by
+// `referenceTool`), their difference and, where there is one, pdftocairo's
+// render in that folder, as PPM files whose names begin with `name`.
+void KeepRenders(const std::string& name, const testing::RgbImage& ours, const testing::RgbImage& reference,
+                 const std::string& referenceTool, const testing::RgbImage* cairo = nullptr) {
+    const char* keep = std::getenv("QZ_RENDER_DIFF_DIR");
+    if (keep == nullptr) return;
+    const std::string base = (fs::path(keep) / name).string();
+    testing::WritePpm(ours, base + "-ours.ppm");
+    testing::WritePpm(reference, base + "-" + referenceTool + ".ppm");
+    if (cairo != nullptr) testing::WritePpm(*cairo, base + "-pdftocairo.ppm");
+    testing::WritePpm(testing::DifferenceImage(ours, reference), base + "-diff.ppm");
+}
 
 // One page judged; "" when it passes, else why not. Where poppler itself
 // draws the page wrong, mutool draw's render is the reference and only the
@@ -47,13 +61,8 @@
         const fs::path png = scratch / (fixture.name + "-" + std::to_string(page) + ".png");
         const RgbImage ours =
             RenderPageWithTool(QZ_RENDER_TOOL, fixture.path, page, kCompareDpi, png);
-        if (const char* keep = std::getenv("QZ_RENDER_DIFF_DIR")) {
-            const fs::path base = fs::path(keep) / (fixture.name + "-" + std::to_string(page));
-            WritePpm(ours, base.string() + "-ours.ppm");
-            WritePpm(reference, base.string() + (byMutool ? "-mutool.ppm" : "-pdftoppm.ppm"));
-            WritePpm(cairo, base.string() + "-pdftocairo.ppm");
-            WritePpm(DifferenceImage(ours, reference), base.string() + "-diff.ppm");
-        }
+        KeepRenders(fixture.name + "-" + std::to_string(page), ours, reference,
+                    byMutool ? "mutool" : "pdftoppm", &cairo);
         const RenderDifference cairoDifference =
             byMutool ? RenderDifference{} : CompareRenders(cairo, reference);
         const RenderDifference ourDifference = CompareRenders(ours, reference);
@@ -143,10 +152,11 @@
 std::string AgainstPdftoppm(const fs::path& pdf, int32_t dpi, const fs::path& png) {
     using namespace qz::testing;
     try {
-        const RenderVerdict verdict =
-            JudgeRender(CompareRenders(RenderPageWithTool(QZ_RENDER_TOOL, pdf, 1, dpi, png), RenderPageRgb(pdf, 1, dpi)),
-                        RenderDifference{});
-        return verdict.why;
+        const RgbImage ours = RenderPageWithTool(QZ_RENDER_TOOL, pdf, 1, dpi, png);
+        const RgbImage reference = RenderPageRgb(pdf, 1, dpi);
+        // Before the comparison, which throws when the sizes differ too much.
+        KeepRenders(pdf.stem().string() + "-" + std::to_string(dpi), ours, reference, "pdftoppm");
+        return JudgeRender(CompareRenders(ours, reference), RenderDifference{}).why;
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -283,6 +293,7 @@
     using namespace qz::testing;
     const RgbImage reference = RenderPageRgb(pdf, 1, kDpi);
     const RgbImage ours = RenderPageWithTool(QZ_RENDER_TOOL, pdf, 1, kDpi, dir.File("ours.png"));
+    KeepRenders("boxes-" + std::to_string(kDpi), ours, reference, "pdftoppm");
     ASSERT_EQ(ours.width, reference.width);
     ASSERT_EQ(ours.height, reference.height);
     const int32_t side = kCell * kDpi / 72;
